Keep the Description of saved queries in PostgreSQL databases. On the server store, saving a query with a Description drops the text without a word, reading a query's properties gives nothing, and setting its Description is refused even though PostgreSQL can comment on views. A Description given when a query is saved, or set, read or removed later through its properties, should work there as it does for a table. When a query is saved with a property that the server cannot keep, the save should be refused before the view is made, as for a table, so nobody loses text unknowingly.

The server store keeps saved queries as views, and it treats their properties worse than those of tables. CreateQuery runs the CREATE VIEW statement and never looks at query.props, so whatever the caller put there disappears. The DAO database object does pass q.CustomProperties() when it creates a query, so this input is real. Properties answers only for Table and Field paths and returns an empty list for a Query path. Describable refuses a Query path for the same reason: its condition lets through a Table path without an item, or a Field path.

The server itself is not the obstacle, because PostgreSQL stores a comment on a view just as it does on a table. The only difference is the statement: it wants COMMENT ON VIEW and rejects COMMENT ON TABLE when the name belongs to a view. Ddl::Comment is declared for tables and columns only. That means letting Query paths through Describable is not sufficient, since Describe would then send a statement that the server turns down.

I therefore give Describe a view argument that defaults to false, so the calls that describe new tables and fields keep their meaning. When the argument is true and no field is named, Describe writes COMMENT ON VIEW itself, with the name quoted by ddl_.Name and single quotes in the text doubled. An empty text becomes NULL, which removes the comment, matching what ddl_p.h says of Ddl::Comment. A new statement method on Ddl would be the tidier home, but it would need a declaration in another header, and one short statement does not justify that. A column of a view still goes through Ddl::Comment, because COMMENT ON COLUMN accepts views.

CreateQuery calls Keepable on the properties before it runs anything, then creates the view, then describes it. Take a query named Active with the Description "Bob's list" on PostgreSQL. Today the view is created and the text is lost. With the change, the view is created as active, since Stored folds a plain name to lower case, and then a COMMENT ON VIEW statement for that name ends in IS 'Bob''s list'. With a property called Owner instead, today's call succeeds and forgets it, whereas the new one is refused with no view made. Outside PostgreSQL, a non-empty Description is refused in the same way. Callers will notice this, but a refusal is better than silent loss, and it is the rule Keepable already states for new tables and fields.

For later changes, PutProperty and DeleteProperty need to find the right object. A small helper, Owner, resolves a Query path with View and any other path with Existing, so a table's name given as a query counts as missing and its comment is left alone. Both methods then pass on whether the object found is a view. This also helps a Table path that names a view: today that ends in COMMENT ON TABLE, and afterwards it uses the right statement.

Reading can reuse Table, which already merges the catalogue's REMARKS with the PostgreSQL comment. Properties accepts a Query path without an item and returns those properties only if the object is a view. With the example above, a Query path for Active gives an empty list today and one Description, "Bob's list", afterwards. A missing query still gives an empty list.

Some results outside PostgreSQL shift too. Setting a non-empty Description on a query there is still refused, but by Describe with "Keeping a Description in a server database" rather than by Describable with the property's name in the text. Deleting a Description from an existing query becomes a quiet no-op, as it is for a table. QueryDef also has a props member that the query listing could fill. I leave the listing alone, and it still has to be checked whether the DAO query objects read their properties from there or through Properties.

A test against PostgreSQL should save a query with a Description containing a single quote, read it back, replace it, delete it and find the list empty. It should also pin that an unknown property is refused and leaves no view behind, and that a table's name on a Query path raises the missing-item error. On another dialect, a non-empty Description should be refused before the view exists.

@@ -265,7 +265,13 @@
     }
     // Find searches tables as well as views, so a query cannot take a table's name.
     if (Find(query.name)) engerr::ObjectExists(query.name);
-    Run(ddl_.CreateView(ddl_.Stored(query.name), query.sql));
+    // Checked before the view is made, as CreateTable does for a table.
+    Keepable(query.props);
+    const std::string name = ddl_.Stored(query.name);
+    Run(ddl_.CreateView(name, query.sql));
+    if (const auto* d = schema::FindProp(query.props, "Description")) {
+      Describe(name, "", rt::CStr(d->value), true);
+    }
   }
 
   // View treats a table of that name as missing, so DropQuery never drops a table.
@@ -348,11 +354,14 @@
     engerr::ItemNotFound("DAO.Relations");
   }
 
-  // Description of tables and fields (the catalogue's REMARKS); nothing else.
+  // Description of tables, queries and fields (the catalogue's REMARKS); nothing else.
   std::vector<schema::Prop> Properties(const schema::ObjectPath& path) override {
-    if (path.kind == schema::ObjectKind::Table && path.item.empty()) {
+    const bool query = path.kind == schema::ObjectKind::Query;
+    if ((query || path.kind == schema::ObjectKind::Table) && path.item.empty()) {
       // Table already merged the catalogue's REMARKS with the PostgreSQL comment.
-      if (auto t = Table(path.owner)) return t->props;
+      const auto t = Table(path.owner);
+      // A table of that name is not a query, so a Query path gets nothing from it.
+      if (t && (!query || t->kind == schema::TableKind::View)) return t->props;
     } else if (path.kind == schema::ObjectKind::Field) {
       if (auto t = Find(path.owner)) {
         // Passing true gets PostgreSQL column comments the driver's catalogue may leave out.
@@ -366,19 +375,21 @@
   }
 
   void PutProperty(const schema::ObjectPath& path, const schema::Prop& prop) override {
-    // Describable refuses anything but a table's or field's Description; Describe then refuses
-    // non-empty text outside PostgreSQL.
+    // Describable refuses anything but the Description of a table, query or field; Describe then
+    // refuses non-empty text outside PostgreSQL.
     Describable(path, prop.name);
-    const Found t = Existing(path.owner);
-    Describe(t.name, path.item.empty() ? "" : FieldName(t, path.item), rt::CStr(prop.value));
+    const Found t = Owner(path);
+    Describe(t.name, path.item.empty() ? "" : FieldName(t, path.item), rt::CStr(prop.value),
+             t.kind == schema::TableKind::View);
   }
 
   void DeleteProperty(const schema::ObjectPath& path, std::string_view name) override {
     Describable(path, name);
-    const Found t = Existing(path.owner);
+    const Found t = Owner(path);
     // Writes an empty comment: on PostgreSQL the Comment statement removes it, and elsewhere
     // Describe returns without running anything.
-    Describe(t.name, path.item.empty() ? "" : FieldName(t, path.item), "");
+    Describe(t.name, path.item.empty() ? "" : FieldName(t, path.item), "",
+             t.kind == schema::TableKind::View);
   }
 
   std::int64_t RecordCount(std::string_view table) override {
@@ -604,18 +615,24 @@
     engerr::ItemNotFound("DAO.Fields");
   }
 
-  // Only a table's or a field's Description is kept, and only where the
-  // server keeps comments.
+  // The table or view that owns a property: a Query path finds views only.
+  Found Owner(const schema::ObjectPath& path) {
+    return path.kind == schema::ObjectKind::Query ? View(path.owner) : Existing(path.owner);
+  }
+
+  // Only a table's, a query's or a field's Description is kept, and only
+  // where the server keeps comments.
   void Describable(const schema::ObjectPath& path, std::string_view name) const {
-    // A Table path with a non-empty item is not the table itself, so it is refused.
-    const bool tableOrField = (path.kind == schema::ObjectKind::Table && path.item.empty()) ||
-                              path.kind == schema::ObjectKind::Field;
-    if (!tableOrField || !NameEquals(name, "Description")) {
+    // A Table or Query path with a non-empty item is not the object itself, so it is refused.
+    const bool whole = (path.kind == schema::ObjectKind::Table ||
+                        path.kind == schema::ObjectKind::Query) &&
+                       path.item.empty();
+    if ((!whole && path.kind != schema::ObjectKind::Field) || !NameEquals(name, "Description")) {
       Refuse("Keeping the property '" + std::string(name) + "' in a server database");
     }
   }
 
-  // Refuses properties of a new table or field that the server cannot keep.
+  // Refuses properties of a new table, field or query that the server cannot keep.
   void Keepable(const std::vector<schema::Prop>& props) const {
     for (const auto& p : props) {
       if (!NameEquals(p.name, "Description")) {
@@ -629,11 +646,20 @@
     }
   }
 
-  void Describe(const std::string& table, const std::string& field, const std::string& text) {
+  // `view` tells that `table` names a view.
+  void Describe(const std::string& table, const std::string& field, const std::string& text,
+                bool view = false) {
     if (ddl_.dialect() != Dialect::Postgres) {
       // Removing a Description that could not exist is a quiet no-op.
       if (text.empty()) return;
       Refuse("Keeping a Description in a server database");
+    }
+    if (view && field.empty()) {
+      // Ddl::Comment names a TABLE or a COLUMN; PostgreSQL wants a view called a VIEW.
+      std::string quoted;
+      for (const char c : text) quoted.append(c == '\'' ? 2U : 1U, c);
+      return Run("COMMENT ON VIEW " + ddl_.Name(table) + " IS " +
+                 (text.empty() ? "NULL" : "'" + quoted + "'"));
     }
     Run(ddl_.Comment(table, field, text));
   }
